A handler on an address list's OnChange is told far too often. Replacing the list's addresses, from a text or from parsed addresses, calls it while the list is empty and again while items are half filled, so a form refreshes many times and can show a state nobody asked for. Setting an item's address, name, user or domain, or assigning another item to it, reports a change even when the value stays the same.

A replacement should be reported once, with the list complete. Edits and replacements that leave the addresses and names as they are should report nothing and keep the existing items.

The four setters of TIdEMailAddressItem and its Assign all end the same way: they write into FAddress and call Changed, whatever the value was before. Changed tells the collection that the item belongs to, and the collection calls its public OnChange handler. A handler therefore learns that a setter ran, which is not the same as learning that an address changed.

The replacement of a whole list makes this worse. SetMailAddresses clears the list and then, for each address, calls Add, SetAddress and SetName. OnChange is documented as being called after every change of the list or of one of its items, so Clear and Add most likely report once each, and each setter reports once more. That makes one report plus three for every address, all for a single call.

The number of reports is only half of the problem. The first report arrives when the list is empty, the next when it holds one item without an address, and the next when that item has an address but not yet its name. A handler that copies EMailAddresses into an edit field, or enables a send button by Count, acts on each of these intermediate states. Only the last report, or the last two when the final address has no name, describes the list that the caller asked for.

Take a list that holds a@example.org, with a handler that counts its calls, and pass "a@example.org; Bea <b@example.org>" to SetEMailAddresses, which parses the text and hands the result to SetMailAddresses. With the present lines the handler runs seven times: once for Clear and three times for each of the two addresses. During the first call Count is 0. With the new lines it runs once, when Count is 2 and the second item already has the name Bea. Passing the same text again costs another seven calls today and none afterwards.

For the list I need a way to silence OnChange while the items are rebuilt. The collection offers no counted update of its own, but OnChange is a public std::function, so the handler can be taken out and put back. A small scope class, TChangeHold, swaps it into a local member in its constructor and swaps it back in its destructor. While it is away, Changed finds OnChange empty and does nothing, and after the scope SetMailAddresses calls Changed once itself.

I prefer this to a pair of begin and end functions on the list class. Those would need new declarations, and callers would have to remember to use them, whereas the awkwardness lies inside one function that already knows where the replacement starts and ends. A flag in the list that Changed consults is no better, because Changed belongs to the collection base and serves other collections as well.

The destructor matters for exceptions. If Add fails for lack of memory, the handler must not be lost, so restoring it cannot be an ordinary statement at the end of the function. Using swap in both directions also means that the restoring step itself does not throw. In that failure case the final report is not made and the exception reaches the caller, which I accept, since the replacement did not finish. A handler that throws, on the other hand, can no longer stop the replacement halfway, because it only runs once the items are complete.

Before any of that, SetMailAddresses compares the present addresses with the new ones and returns when they agree. The comparison covers the count, the order, and the address and name of each entry. This has a second benefit: the items are not destroyed and rebuilt for nothing, so a pointer to an item obtained earlier remains valid when the same list is set again. When something does differ, the list is still cleared and filled as before, so such pointers are no safer than today in that case.

The comparison is exact, with regard to case. It would be tempting to treat addresses that differ only in case as equal, but then correcting "bea" to "Bea" in a name would go unreported, and at list level it would not even be stored. The question here is whether the stored text differs, not whether two addresses reach the same mailbox.

For the setters I compare FAddress before and after the write instead of comparing the argument with the old part. SetUser and SetDomain rebuild the address from both parts, so the argument alone does not say what the address becomes. With a@example.org, SetDomain(L"example.org") gives the same address; it reports once today and not at all afterwards. SetDomain(L"example.net") gives a@example.net and still reports once. Comparing the results also stays right for an odd address without an '@', whatever the rebuilding makes of it.

In Assign the comparison can come first, because the other item's address is already complete. If it matches, nothing is copied and nothing is reported, and that covers an item assigned to itself. A source of another class still goes to TCollectionItem::Assign. The sender's item is constructed without a collection, so there is no list handler behind it, and these changes make no difference to it beyond possibly skipping a call to Changed.

The empty cases follow from the same rule. Setting an empty list on an empty list reports nothing. A new message's FromList starts with one blank item, so setting an empty text there is a real change from one entry to none: the item goes and one report is made. The SMTP component sends the result of MailMessage, which copies addresses and does not depend on the number of notifications, so what is sent remains the same.

A test should attach a counting handler that also records Count and EMailAddresses. It should expect one call with the complete list after a replacement, no call and the same item pointer after setting equal addresses, and one call after a change of name only. It should also make a second, different replacement, to show that the handler is back in place. For single items, each setter needs one case with a new value and one with the present value, and Assign needs the same pair.

@@ -1,35 +1,78 @@
 // The e-mail message component (see IdMessage.h).
 #include "platform/net/IdMessage.h"
+
+#include <functional>
 
 VX_IMPLEMENT_CLASS(TIdEMailAddressItem, TCollectionItem)
 VX_IMPLEMENT_CLASS(TIdMessage, TComponent)
 
+namespace {
+
+// Whether two addresses hold the same text and the same name. Case counts: an edit that only corrects
+// the case of a name is an edit too.
+bool SameMailAddress(const TMailAddress& a, const TMailAddress& b) {
+  return a.Address() == b.Address() && a.Name == b.Name;
+}
+
+// Whether two lists hold the same addresses with the same names in the same order.
+bool SameMailAddressList(const TMailAddressList& a, const TMailAddressList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameMailAddress(a[i], b[i])) return false;
+  return true;
+}
+
+// Keeps a collection's OnChange handler aside for one scope, so that the steps of a larger change are
+// not reported one by one. The handler is put back at the end, also when an exception leaves the scope;
+// reporting the finished change is left to the caller.
+class TChangeHold {
+public:
+  explicit TChangeHold(TCollection& collection) : FCollection(collection) { FHandler.swap(FCollection.OnChange); }
+  ~TChangeHold() { FHandler.swap(FCollection.OnChange); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+  TCollection& FCollection;
+  std::function<void()> FHandler;
+};
+
+}  // namespace
+
 void TIdEMailAddressItem::SetAddress(const UnicodeString& address) {
   // The whole text becomes the address, with user and domain split from it only when read; Changed
-  // then reports the edit.
+  // then reports the edit if the address differs from the one before.
+  const TMailAddress before = FAddress;
   FAddress.SetAddress(address);
-  Changed();
+  if (!SameMailAddress(FAddress, before)) Changed();
 }
 
 void TIdEMailAddressItem::SetName(const UnicodeString& name) {
+  const TMailAddress before = FAddress;
   FAddress.Name = name;
-  Changed();
+  if (!SameMailAddress(FAddress, before)) Changed();
 }
 
 void TIdEMailAddressItem::SetDomain(const UnicodeString& domain) {
+  // The address is rebuilt from user and domain, so the results are compared and not the domains.
+  const TMailAddress before = FAddress;
   FAddress.SetDomain(domain);
-  Changed();
+  if (!SameMailAddress(FAddress, before)) Changed();
 }
 
 void TIdEMailAddressItem::SetUser(const UnicodeString& user) {
+  // Compared as in SetDomain.
+  const TMailAddress before = FAddress;
   FAddress.SetUser(user);
-  Changed();
+  if (!SameMailAddress(FAddress, before)) Changed();
 }
 
 void TIdEMailAddressItem::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TIdEMailAddressItem*>(source);
   // A source that is not an address item is left to the base class.
   if (!other) return TCollectionItem::Assign(source);
+  // An equal address, or the item itself, is no change.
+  if (SameMailAddress(FAddress, other->FAddress)) return;
   // Address and name are copied together as one TMailAddress.
   FAddress = other->FAddress;
   Changed();
@@ -48,13 +91,20 @@
 }
 
 void TIdEMailAddressList::SetMailAddresses(const TMailAddressList& addresses) {
-  // Cleared first, so the list is replaced and not appended to.
-  Clear();
-  for (const auto& address : addresses) {
-    TIdEMailAddressItem* item = Add();
-    item->SetAddress(address.Address());
-    item->SetName(address.Name);
+  // The same addresses again are no change: the items stay and nothing is reported.
+  if (SameMailAddressList(MailAddresses(), addresses)) return;
+  {
+    const TChangeHold hold(*this);
+    // Cleared first, so the list is replaced and not appended to.
+    Clear();
+    for (const auto& address : addresses) {
+      TIdEMailAddressItem* item = Add();
+      item->SetAddress(address.Address());
+      item->SetName(address.Name);
+    }
   }
+  // Reported once, when the handler is back and the list is complete.
+  Changed();
 }
 
 UnicodeString TIdEMailAddressList::EMailAddresses() const {
